The lap counter in the head-up display can only show one digit. Lap 10 or a total of 10 appears as the separator picture, and from 12 on the figure is missing. Show lap numbers and totals up to 99 correctly, with single-digit figures staying where they are.

The lap counter passes `int64_t(s.Lap) + 1` and `s.HudLapTotal` straight to `Digit`, which treats its argument as an index into `BmpDigit` and not as a number to be written out. That array has 12 entries: 0 to 9 are the digits, 10 is the separator and 11 is a picture that is not meant to be drawn. The result is therefore only right for values from 0 to 9. Above that, the counter shows a wrong picture or, once `Digit` returns `nullptr`, no picture at all.

I split the value into tens and units in a small helper for the lap counter and leave `Digit` as it is, because a lookup that returns one picture cannot express two glyphs. I also do not want to use `Glyph` here: it advances `DigitX`, which the clock rows share, while the lap counter works with fixed positions. The current layout already has room for a second glyph on each side. The lap number starts at x 265 and the slash is at 285, so a pair fits at 265 and 275. The total is at 305, so its tens digit can go at 295 and its units digit can stay at 305. Extending the total to the right instead would put a glyph at 315, which probably runs off the edge of the surface.

With `Lap` at 9 and `HudLapTotal` at 12, the present lines draw the separator at 265 and nothing at 305. The new lines draw 1 and 0 at 265 and 275, then the slash, then 1 and 2 at 295 and 305. With `Lap` at 0 and `HudLapTotal` at 3, both versions draw 1 at 265 and 3 at 305, so an ordinary short race looks the same as before.

Negative values and values above 99 draw no figure, which matches what `Digit` gives for them today. The clock of the current lap still depends on `current` and is not affected. A test should pin down both positions for 9, 10 and 99, confirm that 100 leaves the area empty, and check that a single-digit counter keeps its pixels. I still have to check whether any track has ten or more laps, but the total comes from the track, so the display should not be what limits it.

@@ -38,6 +38,18 @@
 const TBitmap* Digit(const Catalogue& p, int64_t index) {
   if (index < 0 || index >= int64_t(p.BmpDigit.size())) return nullptr;
   return &p.BmpDigit[size_t(index)];
+}
+
+// A figure of the lap counter: one digit stands at `x`, two digits start at
+// `pairX`. A value below 0 or above 99 draws nothing.
+void LapFigure(TCanvas& c, const Catalogue& p, int64_t value, int x, int pairX) {
+  if (value < 0 || value > 99) return;
+  if (value < 10) {
+    c.Draw(x, 5, Digit(p, value));
+    return;
+  }
+  c.Draw(pairX, 5, Digit(p, value / 10));
+  c.Draw(pairX + 10, 5, Digit(p, value % 10));
 }
 
 // The digit picture of character `position` (counted from 1) of a text.
@@ -121,9 +133,10 @@
 
   // 10, 11. Lap n of the track's total, and this lap's clock.
   c.Draw(235, 5, p.BmpLapLabel);
-  c.Draw(265, 5, Digit(p, int64_t(s.Lap) + 1));
+  // A second digit goes into the free place next to the slash on either side.
+  LapFigure(c, p, int64_t(s.Lap) + 1, 265, 265);
   c.Draw(285, 5, p.BmpSlash);
-  c.Draw(305, 5, Digit(p, s.HudLapTotal));
+  LapFigure(c, p, s.HudLapTotal, 305, 295);
   if (current) ClockRow(c, s, p, *current, 235, 18);
 
   // 12, 13. The dial, and the needle as a narrow wedge from the corner to the tip.
